Several game controllers are meant to act as one, but today whichever controller reports last wins. A second pad lying idle can pull the stick back to the centre while a player still pushes it on the first. Letting go of a button on one pad releases it although another pad still holds it. A button must stay down while any pad holds it, and the stick must stay with the pad that is pushing it. Whatever an unplugged pad held must be let go, and controllers beyond the eighth should work too.

The comment over the controller section says that all pads feed the same keys and stick, so that two pads act as one. That matches the wording in platform.h, where several pads act as one. The code below the comment does feed the same keys and stick, but it keeps nothing about which pad said what. Each event overwrites the shared state, so the result is that of the last pad heard and not of all pads together.

The stick shows this most clearly. pad_stick takes the axis event, turns anything inside STICK_DEAD_ZONE into 0, and hands the value straight to input_axis. It never looks at a.which. A pad resting on a table can still report small movements around its centre, and each of those reports becomes a 0 for the whole game.

Take two pads. The player pushes the first one fully right, so a.value is 32767 and input_axis gets 1.0 for PAD_STICK_X. The second pad then reports 300 on the same axis. Since 300 is within the dead zone, the present code sends 0 for PAD_STICK_X, although the first stick has not moved. The stick stays at 0 until the first pad happens to report a new value. With the state kept per pad, the second report changes only the second pad's entry, and the game is told 1.0 again.

Buttons have the same flaw. The button events go to input_key with the key from pad_key and nothing about the sender. If both pads hold the A button and one of them lets go, input_key(KEY_PAD_A, false) is sent while the other thumb is still down. The release should go out only when the last holder lets go, and that needs a record of who holds what.

Unplugging is the third case. close_pad prints the name, closes the controller and empties its slot, but it does nothing about a button or a stick that was held at that moment. SDL may send releases of its own for a vanished device, but I do not want the game's input to depend on that. Once each pad has its own record, close_pad can let go of exactly what that pad held, and a button that another pad also holds stays down.

The core of the change is therefore a small record per open controller: the SDL handle, its instance id, the KEY_PAD_ keys it holds, and its left stick after the dead zone. Both button and axis events carry the instance id in which, so finding the sender is a short search. Storing the id also means that close_pad no longer has to go through SDL_GameControllerGetJoystick for every slot.

I considered keeping no state and asking SDL_GameControllerGetButton for every pad when an event arrives. That is shorter but subtly wrong, because SDL's own state is already ahead of the events still waiting in the queue. Suppose a release and a fresh press of the same button arrive within one frame. When the release is handled, SDL already reports the button as down, so the release would be held back, and the second press would look like a continued hold. Recording state from the events in their order avoids this.

For the stick I need a rule for the case where two pads push at once. Adding the values would let two half pushes make a full one, and opposite pushes would cancel out. Taking the furthest push could flip between two pads held in opposite directions as their values wobble. I prefer a leader: the pad whose push reaches the game first keeps the stick until its own stick is back inside the dead zone on both axes. Then any other pad that is still pushing takes over, in the order they were plugged in, and if there is none the stick goes to 0.

The leader supplies both axes together. If X came from one pad and Y from another, the game would see a diagonal that neither player made. This means that every axis event sends both PAD_STICK_X and PAD_STICK_Y, where today only the axis that moved is sent. With a single pad the extra call repeats the value already known for the other axis, so the position the game reads is the same as before.

For buttons the rule is simpler. A press is passed on at once, as today, even when another pad already holds that key. backend.h describes a press as counting once however long it is held, so a press on top of a hold should remain part of that hold. A release is passed on only when no open pad still holds the key. I considered making the second pad's press count as a new one, but that would go against the idea of one shared pad.

The fixed array of eight slots is a related gap in the same place. open_pad looks for a free slot, and when there is none the controller is silently not opened. It is not picked up later either, because close_pad only empties a slot. As I need a record per pad anyway, a std::vector removes the limit and PAD_SLOTS goes away. The vector grows only when a controller is plugged in, and no pointer into it is kept between events, so growing and erasing are safe.

Two small cases need care. If SDL announces a controller that is already open, SDL_GameControllerOpen hands out the same controller again with one more reference, so open_pad has to close that extra reference and keep the single record. Buttons that pad_key maps to 0 also have to be dropped before they reach the held array. Today they go to input_key as key 0, which probably ignores them, since 0 stands for no key here.

The order inside close_pad matters too. The held keys are released while the record still exists, through the same helper that button events use, so the check for another holder applies there as well. Only then is the controller closed and its record erased, after which the stick is worked out again. If the departed pad was the leader, it is no longer found, and the stick passes to another pushed pad or returns to 0.

A test would need synthetic SDL events or virtual controllers, and these are the cases worth pinning down. An idle pad's 300 must leave the stick at 1.0 while the first pad holds 32767. A button held on two pads must go up only at the second release. Unplugging the only pad with A down and the stick pushed must give a release and two zeros. With one pad, a value of 16384 must still arrive as about 0.5, and 7999 as 0, because the dead zone and the scaling stay as they are.

@@ -89,29 +89,81 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] Game controllers
-// Every controller SDL knows is opened when it is plugged in; all of them feed the same keys
-// and stick, so two pads act as one.
-
-enum { PAD_SLOTS = 8, STICK_DEAD_ZONE = 8000 };
-static SDL_GameController* pads[PAD_SLOTS];
+// Every controller SDL knows is opened when it is plugged in, and all of them act as one: a
+// button is down while any pad holds it, and the stick is that of the pad that pushed it
+// first, until that pad lets it go. What a pad holds is noted from its events rather than
+// asked of SDL, whose own state is already ahead of the events still in the queue.
+
+enum { STICK_DEAD_ZONE = 8000 };
+constexpr SDL_JoystickID NO_PAD = -1;
+
+struct OpenPad {
+  SDL_GameController* handle;
+  SDL_JoystickID id;      // SDL's instance id, which its events carry
+  bool held[KEY_COUNT];   // the KEY_PAD_ keys it holds down
+  float stick[PAD_AXES];  // its left stick, -1..1 (0 within the dead zone)
+};
+static std::vector<OpenPad> pads;             // in the order they were plugged in
+static SDL_JoystickID stick_leader = NO_PAD;  // the pad whose stick the game gets
+
+static OpenPad* find_pad(SDL_JoystickID id) {
+  for (OpenPad& p : pads)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+static bool any_pad_holds(int key) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [key](const OpenPad& p) { return p.held[key]; });
+}
+
+// Notes a key of one pad; the game's key goes up only when no other pad holds it.
+static void set_pad_key(OpenPad* p, int key, bool down) {
+  p->held[key] = down;
+  if (down || !any_pad_holds(key)) input_key(key, down);
+}
+
+static bool stick_pushed(const OpenPad& p) {
+  return p.stick[PAD_STICK_X] != 0 || p.stick[PAD_STICK_Y] != 0;
+}
+
+// Gives the game the leader's stick, both axes from the one pad. A leader that let its stick
+// go, or was unplugged, hands over to the first other pad still pushing.
+static void send_stick() {
+  const OpenPad* lead = find_pad(stick_leader);
+  if (!lead || !stick_pushed(*lead)) {
+    auto next = std::find_if(pads.begin(), pads.end(), stick_pushed);
+    lead = next != pads.end() ? &*next : nullptr;
+    stick_leader = lead ? lead->id : NO_PAD;
+  }
+  for (int axis = 0; axis < PAD_AXES; axis++)
+    input_axis(axis, lead ? lead->stick[axis] : 0.0f);
+}
 
 static void open_pad(int device_index) {
   if (!SDL_IsGameController(device_index)) return;
-  for (SDL_GameController*& p : pads) {
-    if (p) continue;
-    p = SDL_GameControllerOpen(device_index);
-    if (p) print_line(std::string("Game controller plugged in: ") + SDL_GameControllerName(p));
+  SDL_GameController* c = SDL_GameControllerOpen(device_index);
+  if (!c) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  if (find_pad(id)) {
+    // Announced twice: SDL counts its openings, so the second one is given back.
+    SDL_GameControllerClose(c);
     return;
   }
+  pads.push_back({c, id, {}, {}});
+  print_line(std::string("Game controller plugged in: ") + SDL_GameControllerName(c));
 }
 
 static void close_pad(SDL_JoystickID id) {
-  for (SDL_GameController*& p : pads)
-    if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
-      print_line(std::string("Game controller unplugged: ") + SDL_GameControllerName(p));
-      SDL_GameControllerClose(p);
-      p = nullptr;
-    }
+  OpenPad* p = find_pad(id);
+  if (!p) return;
+  print_line(std::string("Game controller unplugged: ") + SDL_GameControllerName(p->handle));
+  // Nothing the pad held outlives it.
+  for (int key = 1; key < KEY_COUNT; key++)
+    if (p->held[key]) set_pad_key(p, key, false);
+  SDL_GameControllerClose(p->handle);
+  pads.erase(pads.begin() + (p - pads.data()));
+  send_stick();
 }
 
 static int pad_key(int button) {
@@ -131,10 +183,20 @@
   }
 }
 
+static void pad_button(const SDL_ControllerButtonEvent& b) {
+  int key = pad_key(b.button);
+  OpenPad* p = find_pad(b.which);
+  if (!key || !p) return;
+  set_pad_key(p, key, b.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
 static void pad_stick(const SDL_ControllerAxisEvent& a) {
   if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  OpenPad* p = find_pad(a.which);
+  if (!p) return;
   float v = a.value > -STICK_DEAD_ZONE && a.value < STICK_DEAD_ZONE ? 0 : a.value / 32767.0f;
-  input_axis(a.axis == SDL_CONTROLLER_AXIS_LEFTX ? PAD_STICK_X : PAD_STICK_Y, v);
+  p->stick[a.axis == SDL_CONTROLLER_AXIS_LEFTX ? PAD_STICK_X : PAD_STICK_Y] = v;
+  send_stick();
 }
 
 // Decodes UTF-8 typed text into code points for get_char.
@@ -207,7 +269,7 @@
       case SDL_CONTROLLERDEVICEREMOVED: close_pad(e.cdevice.which); break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        input_key(pad_key(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        pad_button(e.cbutton);
         break;
       case SDL_CONTROLLERAXISMOTION: pad_stick(e.caxis); break;
       case SDL_AUDIODEVICEADDED:
